On Msys and Cygwin, a mount that maps a whole drive, such as `D:/` on `/data`, is translated badly at its top. The shell folder `/data` becomes `D:`, which Windows reads as the drive's current folder, and the host path `D:\` becomes `/data/` with a stray slash. `/data` and `D:\` should translate to each other exactly, so that a reported folder names the right place.

A `Mount` keeps its host folder without a trailing backslash, and `through_mounts` trims `mount.host` again before it appends what follows the mount point. For an ordinary folder that is harmless, because `C:\Users` names the same folder with or without a final separator. A drive root is the exception. There the separator carries meaning: `D:\` is the root, while a bare `D:` is whatever folder is current on that drive.

With a mount of `D:` on `/data`, the shell path `/data` leaves nothing after the mount point, so `through_mounts` returns `D:`. The path `/data/x` is fine, because the remainder `/x` supplies the separator and the result is `D:\x`. The reverse direction has the matching flaw. For the host path `D:\`, `rest` is a single backslash, and `mount->shell + backslashes_to_slashes(rest)` gives `/data/`. The session code stores the result of `host_path_from_shell` as an event's `host_path`, so a drive-relative `D:` can travel on to whoever reads that event.

I could keep the backslash in the mount table for drive roots, but the header promises that a mount's host has no trailing backslash. Both directions also join on that form: a stored `D:\` would leave `rest` as `x` for `D:\x`, and the folder boundary test would reject it. So the table stays as it is, and the special case goes where the two parts are joined. A small predicate recognises a host that is exactly a letter and a colon, and both directions share it. Towards the host, a backslash is appended only when nothing follows the mount point. On the way back, a `rest` that is just one backslash yields the mount point alone.

Both directions have to change together. If only the first did, `/data` would become `D:\` and then come back as `/data/`, whereas today the pair `/data` and `D:` at least round-trips. After the change `/data` gives `D:\`, and `D:\` gives `/data`. A bare `D:` passed as a host path still gives `/data`, since `rest` is empty there. The shell path `/data/` still gives `D:\`, because its remainder is not empty and no second backslash is added. Mounts on ordinary folders keep their results, including a trailing separator: with `C:\Users` on `/home`, the host path `C:\Users\` still reads `/home/`.

A test should pin `/data` and `D:\` in both directions for Msys and for Cygwin, with `/data/x` and `D:\x` beside them to show that deeper paths are unaffected. It should also cover `/data/`, to catch a doubled backslash, and a mount on an ordinary folder, to show that `/home` still gives `C:\Users` without a separator. A drive mounted at its customary point, `C:` on `/c`, is worth a case too, because it takes the same path through the mounts.

@@ -166,12 +166,22 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Whether a mount's host folder is a whole drive. Mounts are kept without a trailing separator, so
+// the root "D:\" is held as "D:", which Windows by itself reads as the drive's current folder. Both
+// directions must therefore treat the top of such a mount apart.
+bool is_bare_drive(std::string_view host) {
+  return host.size() == 2 && is_ascii_letter(host[0]) && host[1] == ':';
+}
+
 // The table has the longest point first, so the first hit is the most specific mount.
 std::optional<std::string> through_mounts(const ShellPaths& paths, std::string_view path) {
   for (const auto& mount : paths.mounts) {
     if (!mount_covers(mount.shell, path)) continue;
-    return std::string(trim_trailing(mount.host, "\\/")) +
-           slashes_to_backslashes(path.substr(mount.shell.size()));
+    std::string host(trim_trailing(mount.host, "\\/"));
+    std::string_view rest = path.substr(mount.shell.size());
+    // Only the mount point itself needs the separator back: a longer path brings its own.
+    if (rest.empty() && is_bare_drive(host)) host += '\\';
+    return host + slashes_to_backslashes(rest);
   }
   return std::nullopt;
 }
@@ -225,6 +235,9 @@
     std::string_view rest = host.substr(mount->host.size());
     // Without this, a mount on "C:\data" would also claim "C:\database".
     if (!rest.empty() && rest.front() != '\\') continue;
+    // The backslash of "D:\" belongs to the drive's root and separates nothing, so a drive mounted
+    // on "/data" reads "/data" here, not "/data/".
+    if (rest == "\\" && is_bare_drive(mount->host)) return mount->shell;
     return mount->shell + backslashes_to_slashes(rest);
   }
   // The root is cut from the program path and may contain "/", while `host` has only backslashes,
